The row list of the shop queue tab can only be looked at. It shows a bare file name, with the whole path only as a tooltip, and nothing in it can be selected, copied or opened. After a queue ends, the user has to hunt for the files in a file manager and pick the finished shops out of the shop box by hand before running the rest. Let the user open a row's file or folder, copy a shop's name, a file's path or the whole list, and clear the finished shops from the shop box while no queue runs.

The row list is purely a display today. The constructor sets `QAbstractItemView::NoSelection` on `rows_` and connects no signal of the list, so a click on a row does nothing. `sync` writes seven cells per shop, and the last one holds only `filename()` of the row's file. The whole path goes into a tooltip, which cannot be copied or followed. The information that the user needs after a queue is therefore present in `QueueRow`, but it stops at the screen.

That matters most at the end of a long queue. Some shops are whole and some are not, and the next step is either to open the written files or to run the remaining shops again. For the first, the user has to retype or browse to a path that the tab already knows. For the second, the user has to compare the list with the shop box line by line and delete the names that are finished.

A context menu on the list suits this better than more buttons. The controls sit at fixed rectangles, and the list already takes 479 by 394 pixels, so a button row would mean moving or shrinking something. A menu leaves the geometry alone and can also act on the row under the pointer, which matters because the list has no selection. Turning selection on would be an alternative, but it would add a highlight that has no other use here. A double click opens the row's file as a shortcut for the most common action.

`QueueTab` is declared in a header that I want to leave as it is, so the new behaviour goes into free functions in the anonymous namespace. They take the widgets and the rows as arguments, and two lambdas in the constructor pass them in. The constructor's signature and its callback stay the same, so the main window, which builds the tab with a page, the tab control and a callback, needs no change.

The cells need a single source. Copying the list needs the same words that `sync` draws, including the "-" for counts of a shop that is not listed yet and the live `progress().written` of a running export. I move that code into `cellsOf` and let both `sync` and the copy use it. The header labels move into `columnNames` for the same reason. The strings and their order do not change, so the drawn list stays as it is.

Take a listed row for 老街杂货铺 whose `file` is "/data/out/老街杂货铺-20250301.csv". The file cell shows "老街杂货铺-20250301.csv" under the present lines, and it still does under the new ones. The copied line ends with the full "/data/out/老街杂货铺-20250301.csv" instead, because a pasted table has no tooltip. The cells are separated by tabs and the first line holds the labels, so the text pastes into a spreadsheet. A tab inside a shop name or folder becomes a space, as otherwise it would shift the cells after it.

Paths need one more step. The folder box accepts any typed text, so `file` can be relative to the directory in which the program was started. `QUrl::fromLocalFile` needs an absolute path to give a usable address, and a relative path on the clipboard is of little use elsewhere. `pathOf` therefore makes the path absolute through `QFileInfo` and returns an empty string for a row without a file. The tooltip keeps showing `r.file` as it stands.

Clearing the finished shops works on the text of the box instead of rebuilding it from the rows. Rebuilding would drop comment lines and any names typed since the queue ended. `withoutSettled` goes through the box line by line, reads each line with `shopsFromText`, which the start of a queue already uses, and drops the line only if its name belongs to a settled row. With "江南布衣坊", "# 春款" and "老街杂货铺" in the box, and only the first shop whole, the user has to delete the first line by hand today. The menu entry leaves "# 春款" and "老街杂货铺".

Three states count as settled: `kWhole`, `kNothingNew` and `kDoneBefore`. The queue's own definitions say that these shops have every item in their file, had nothing new to write, or were finished earlier the same day. Unfinished, failed, stopped, blocked and not started shops keep their lines, since those are the ones worth another run.

This entry changes text that the user typed, so it should be easy to take back. `setPlainText` would discard the undo history, whereas replacing the document through a `QTextCursor` keeps it, and Ctrl+Z restores the list. The box still emits `textChanged`, so the connection that saves the shops to the settings probably needs nothing extra. The entry is disabled while a queue runs, because `sync` locks the box then, and also when there is no line to remove.

The listener can post a `sync` at any moment, and `sync` may delete or reuse items while a menu is open. The menu therefore must not keep a pointer to an item or a row. `showRowsMenu` finds the row once, when it opens, and the actions capture the strings they need by value. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the menu is open, and the menu frees itself.

There are some smaller cases. With no rows there is no menu. A click below the last row offers only the two entries that concern the whole list. For a row without a file, the entries that need one are disabled and a double click does nothing. If the file has been moved or deleted, or the desktop cannot open it, the user gets a message through `runtime::showMessage`, the same way as the other refusals of this tab.

The column header needs attention too. An unhandled context menu event on a child widget travels up to its parent, so a right click on the header would reach the list with coordinates that are not the viewport's, and the menu could pick the first row by mistake. Setting `Qt::CustomContextMenu` on the header makes the header consume the event itself, and nothing listens to it there.

A test should pin down that the list's cells and labels are unchanged after the move into helpers, including "-" for an unlisted shop. It should also check that the copied text has one line of labels plus one line per shop, with the whole path last. For clearing, it should check that comments, blank lines and unfinished shops stay, that a finished name with spaces around it goes, and that undo brings the former text back. It should check as well that the clearing entry is disabled during a run.

@@ -5,22 +5,34 @@
  * exporting::ShopQueue, or asks a running queue to stop. The queue's listener runs on the queue's
  * thread and shares a Notices object with the tab. It posts at most one `sync` to the UI thread at
  * a time, and `sync` redraws the button, the inputs and the rows from the queue's current rows.
+ * A double click on a row opens its file. The row list's context menu opens a row's file or folder,
+ * copies names, paths or the whole list, and takes the finished shops out of the shop list.
  */
 #include "gui/queue_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,9 +55,15 @@
 using exporting::QueueRow;
 using exporting::QueueState;
 
-// The columns of the row list, in display order; kColumns is their count and sizes the header and
-// cell arrays, and kFile, the last, stretches to the list's edge.
+// The columns of the row list, in display order; kColumns is their count, which `columnNames` and
+// `cellsOf` follow, and kFile, the last, stretches to the list's edge.
 enum Column { kShop, kState, kFound, kNew, kWritten, kMissing, kFile, kColumns };
+
+// The header's labels, one a column; a copied list starts with them too.
+QStringList columnNames() {
+  return {QStringLiteral("店铺"),   QStringLiteral("状态"), QStringLiteral("找到"), QStringLiteral("新宝贝"),
+          QStringLiteral("已写入"), QStringLiteral("缺少"), QStringLiteral("文件")};
+}
 
 // kNone gives an empty text, so a failed row with no recorded failure reads just "失败：".
 QString failureWords(QueueFailure f) {
@@ -90,6 +108,123 @@
   return runtime::documentsFolder().string();
 }
 
+// No queue yet has no rows.
+std::vector<QueueRow> rowsOf(const std::shared_ptr<exporting::ShopQueue>& queue) {
+  return queue ? queue->rows() : std::vector<QueueRow>{};
+}
+
+// The words the list shows for a row, one cell a column.
+QStringList cellsOf(const QueueRow& r) {
+  // The count cells show "-" until the shop has been listed.
+  const auto count = [&r](int n) { return r.listed ? QString::number(n) : QStringLiteral("-"); };
+  // While the shop is exported, the file's count grows with the run.
+  const int written = r.state == QueueState::kExporting && r.run ? r.run->progress().written : r.written;
+  return {fromUtf8(r.shop), stateWords(r), count(r.found), count(r.fresh), count(written), count(r.missing),
+          // The folder is shown below the list; the whole path on hover.
+          fromUtf8(std::filesystem::path(r.file).filename().string())};
+}
+
+// The whole path of the row's file, also when the folder was typed relative to the program's own;
+// empty for a row without a file.
+QString pathOf(const QueueRow& r) {
+  return r.file.empty() ? QString() : QFileInfo(fromUtf8(r.file)).absoluteFilePath();
+}
+
+// The row that `item` shows; null for no item. It points into `rows`.
+const QueueRow* rowOf(const QTreeWidget* list, QTreeWidgetItem* item, const std::vector<QueueRow>& rows) {
+  const int index = item ? list->indexOfTopLevelItem(item) : -1;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// The list as text to paste into a spreadsheet: the labels, then a line a shop, the cells parted by
+// tabs. The file is given with its whole path, since a pasted list has no hover.
+QString listText(const std::vector<QueueRow>& rows) {
+  QString lines = columnNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const QueueRow& r : rows) {
+    QStringList cells = cellsOf(r);
+    cells[kFile] = pathOf(r);
+    // A tab within a cell would shift the cells after it.
+    for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Whether the queue left nothing to do for the shop.
+bool isSettled(QueueState s) {
+  return s == QueueState::kWhole || s == QueueState::kNothingNew || s == QueueState::kDoneBefore;
+}
+
+// The shop list `typed` without the lines of settled shops. Comments, blank lines and names the
+// queue did not have stay as they were typed.
+QString withoutSettled(const QString& typed, const std::vector<QueueRow>& rows) {
+  std::set<std::string> settled;
+  for (const QueueRow& r : rows)
+    if (isSettled(r.state)) settled.insert(r.shop);
+  const QStringList lines = typed.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& line : lines) {
+    // Read as the queue's start reads it, so a name with spaces around it is found too.
+    const std::vector<std::string> names = exporting::shopsFromText(line.toStdString());
+    if (names.empty() || settled.count(names.front()) == 0) kept << line;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Replaces the text as typing over it would: undo brings the former text back, which setPlainText
+// would not allow.
+void typeOver(QPlainTextEdit* edit, const QString& words) {
+  QTextCursor cursor(edit->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(words);
+}
+
+// Opens a file or folder with the desktop's program for it, and tells when that cannot be done.
+void openPath(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    runtime::showMessage(text::gbk("找不到“" + path.toStdString() + "”。"));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    runtime::showMessage(text::gbk("无法打开“" + path.toStdString() + "”。"));
+}
+
+// Shows the row list's context menu at `at`, in the coordinates of the list's viewport. The entries
+// keep copies of what they need: a `sync` may change the items while the menu is open.
+void showRowsMenu(QTreeWidget* list, QPlainTextEdit* shops, const std::vector<QueueRow>& rows, bool running,
+                  const QPoint& at) {
+  if (rows.empty()) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addEntry = [menu](const QString& words, bool enabled, auto chosen) {
+    QAction* action = menu->addAction(words);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, chosen);
+  };
+
+  // Below the last row only the entries for the whole list are offered.
+  if (const QueueRow* r = rowOf(list, list->itemAt(at), rows)) {
+    const QString path = pathOf(*r);
+    const QString shop = fromUtf8(r->shop);
+    const bool hasFile = !path.isEmpty();
+    addEntry(QStringLiteral("打开文件"), hasFile, [path] { openPath(path); });
+    addEntry(QStringLiteral("打开所在目录"), hasFile, [path] { openPath(QFileInfo(path).absolutePath()); });
+    addEntry(QStringLiteral("复制店铺名"), true, [shop] { QGuiApplication::clipboard()->setText(shop); });
+    addEntry(QStringLiteral("复制文件路径"), hasFile, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+  }
+
+  const QString all = listText(rows);
+  addEntry(QStringLiteral("复制整个列表"), true, [all] { QGuiApplication::clipboard()->setText(all); });
+  // The shop list is locked while a queue runs, for this entry too.
+  const QString typed = shops->toPlainText();
+  const QString left = withoutSettled(typed, rows);
+  addEntry(QStringLiteral("从店铺名中去掉已完成的店铺"), !running && left != typed,
+           [shops, left] { typeOver(shops, left); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The link between the queue's listener, called on its thread, and this tab. The tab clears `tab`
@@ -153,9 +288,7 @@
 
   rows_ = add<QTreeWidget>(page, tabs, kQueueRows, {256, 28, 479, 394});
   rows_->setColumnCount(kColumns);
-  rows_->setHeaderLabels({QStringLiteral("店铺"), QStringLiteral("状态"), QStringLiteral("找到"),
-                          QStringLiteral("新宝贝"), QStringLiteral("已写入"), QStringLiteral("缺少"),
-                          QStringLiteral("文件")});
+  rows_->setHeaderLabels(columnNames());
   rows_->setRootIsDecorated(false);
   rows_->setUniformRowHeights(true);
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -164,6 +297,18 @@
   // Widths of the six columns before kFile; the file column takes the rest.
   const int widths[] = {96, 110, 40, 48, 48, 40};
   for (int c = 0; c < kFile; ++c) header->resizeSection(c, widths[c]);
+  // The header keeps its right clicks to itself; passed on to the list, they would be taken for
+  // clicks on the first row.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rows_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowsMenu(rows_, shops_, rowsOf(queue_), running(), at); });
+  // A row without a file has nothing to open.
+  connect(rows_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const std::vector<QueueRow> rows = rowsOf(queue_);
+    const QueueRow* r = rowOf(rows_, item, rows);
+    if (r && !r->file.empty()) openPath(pathOf(*r));
+  });
   sync();
 }
 
@@ -254,7 +399,7 @@
   // Cleared before the rows are read, so a notice arriving during this `sync` posts another one
   // instead of being lost.
   notices_->scheduled = false;  // a notice from now on posts the next catch-up
-  const std::vector<QueueRow> rows = queue_ ? queue_->rows() : std::vector<QueueRow>{};
+  const std::vector<QueueRow> rows = rowsOf(queue_);
   const bool running = this->running();
   // While a stop is pending, the button still says 停止 but is disabled.
   const bool stopping = running && queue_->stopAsked();
@@ -271,14 +416,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QueueRow& r = rows[i];
     QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
-    // The count cells show "-" until the shop has been listed.
-    const auto count = [&r](int n) { return r.listed ? QString::number(n) : QStringLiteral("-"); };
-    // While the shop is exported, the file's count grows with the run.
-    const int written = r.state == QueueState::kExporting && r.run ? r.run->progress().written : r.written;
-    const QString cells[kColumns] = {fromUtf8(r.shop), stateWords(r), count(r.found), count(r.fresh),
-                                     count(written), count(r.missing),
-                                     // The folder is shown below the list; the whole path on hover.
-                                     fromUtf8(std::filesystem::path(r.file).filename().string())};
+    const QStringList cells = cellsOf(r);
     // Only changed cells are set, so unchanged rows cause no item updates on each catch-up.
     for (int c = 0; c < kColumns; ++c)
       if (item->text(c) != cells[c]) item->setText(c, cells[c]);
